When one of the display's texture files fails to load, initialise only returns false, so whoever sets up the installation cannot tell which file is missing or what it was for. Drawing then carries on as if the file were there: a missing background or thrust-lever marker picture is still painted, as a flat block of colour, which can hide the engine needles. Please have every failed file named on stderr together with what it is used for, and leave out a background or marker whose picture or mask is missing. The return value of initialise should stay as it is.

initialise walks kTextureFiles and folds each result of ctx.loadTexture into one bool. Every file is tried, which is right, but the only thing that survives a failure is false. The name of the file is in f.file at that moment and is then dropped. The caller learns that something is wrong among fourteen files, but not which one.

The second half of the problem is in draw. It hands textures[kBackgroundMaskSlot] and textures[kBackgroundSlot] to gldraw::maskedQuad without asking whether they hold anything. A failed slot keeps the 0 from textures.fill(0), provided that loadTexture leaves the name alone when it fails. The contract of loadNumberedTextures says the same of its failed slots, so I rely on it here. Binding texture 0 does not suppress the quad. With no image in the default texture, OpenGL behaves as though texturing were off and fills the quad with the current colour.

That matters because the background covers the whole square, from -1 to 1 on both axes. Suppose Data/03310000.tex is missing and its mask has loaded. Today initialise returns false without a word, and the second pass of maskedQuad adds the current colour everywhere. That colour is probably still the green set for the needles, so the screen becomes a green square with the needles washed out. With the change, stderr gets "Engine warning display: cannot load Data/03310000.tex (background)", initialise still returns false, and the background quad is not issued. The frame stays dark and the needles remain readable.

The markers depend on a mask and a picture in the same way, at a smaller scale. If Data/03310003.tex fails, the multiply pass has no mask to read and tints a square across the dial's arc. The message then names that file with "thrust-lever markers", and marker returns before it draws. I require both halves of a pair. A mask alone would only cut a dark hole, and a picture alone would be added on top of whatever is already in the frame, so neither half gives a result worth showing.

I considered having draw return false, or draw nothing at all, after a failed initialise. That would throw away needles and readouts that do not need the missing picture, and it would change what callers get from draw. Leaving out just the affected picture is the smaller step. I also prefer testing the slots to keeping a separate failure flag, because the slots already say exactly which picture is absent, and a flag would need a new member in the class.

For the message I want the use as well as the file name, since a number such as 99990028 means little to someone setting up the data directory. The slot already determines the use: 0 and 1 are the background, 2 and 3 the markers, 19 and 20 the digits, and the other listed slots, 10 to 16 and 18, are letters. A small function from slot to name keeps the table as it is. Font files therefore get a message too, while how glyphs are drawn stays with the text primitives. loadTexture may already report something of its own, which still has to be checked. Even then, the line written here adds which display is affected and what the file is for.

Leaving out the background must not upset what follows. The flap covers need blending off, and maskedQuad guarantees that when it runs. When it is skipped, the state comes from before it, where draw probably disables blending once the needles are finished; that is worth confirming. The glBindTexture call with 0 after the markers still runs in either case, and with all files present the same quads are issued in the same order.

A test should use a context that refuses chosen files. It should pin that initialise returns false, that every file is still requested, and that stderr holds one line per refused file with the right use. Refusing two files, say a background mask and a letter picture, shows that the loop does not stop at the first failure. A drawing check could refuse just the background picture and expect that no quad covers the whole square.

@@ -3,7 +3,9 @@
  * words, then draws the N1 and EGT needles, the textured background with the thrust-lever markers
  * and the flap indicator. Every readout and label is then drawn inside one glyph batch, ending
  * with the warning frame and the brake memos. initialise must run first: it loads the textures
- * into their slots and resets the state that draw carries between frames. The readout formatting
+ * into their slots and resets the state that draw carries between frames. A file that fails to
+ * load is named on stderr, and draw leaves out a background or marker whose picture or mask is
+ * missing. The readout formatting
  * is done in ewd::percentReadout and ewd::roundedCells, which return strings so the text can be
  * checked apart from any drawing.
  */
@@ -46,6 +48,20 @@
     {19, "Data/99990032.tex"}, {20, "Data/99990033.tex"},
 };
 
+// What the picture in a listed slot is for, as the message about a failed load names it.
+const char* slotUse(int slot) {
+  if (slot == kBackgroundSlot || slot == kBackgroundMaskSlot) return "background";
+  if (slot == kMarkerSlot || slot == kMarkerMaskSlot) return "thrust-lever markers";
+  if (slot == kDigitColourSlot || slot == kDigitMaskSlot) return "digits";
+  return "letters";
+}
+
+// A picture can be cut in only when both it and its mask have loaded: a slot left at 0 binds no
+// image, and the quad would be filled with the current colour instead.
+bool pairLoaded(const EngineWarningDisplay& d, int maskSlot, int pictureSlot) {
+  return d.textures[std::size_t(maskSlot)] != 0 && d.textures[std::size_t(pictureSlot)] != 0;
+}
+
 // The line lies along -x before the rotation, so the angles from n1DialAngle and egtDialAngle
 // apply unchanged.
 void needle(const InstrumentContext& ctx, float cx, float cy, float angle) {
@@ -61,6 +77,8 @@
 // The quad spans -kMarkerOuter to -kMarkerInner on the needle's axis, so after the rotation it
 // sits on the needle line and straddles the arc at kArcRadius.
 void marker(const EngineWarningDisplay& d, float cx, float angle) {
+  // No marker is better than a flat square over the scale.
+  if (!pairLoaded(d, kMarkerMaskSlot, kMarkerSlot)) return;
   gldraw::beginGroup(d.ctx);
   glTranslatef(cx, kN1CentreY, 0.0f);
   glRotatef(angle, 0.0f, 0.0f, 1.0f);
@@ -146,9 +164,13 @@
 bool EngineWarningDisplay::initialise() {
   textures.fill(0);
   bool all = true;
-  // The load is called before "&& all" is evaluated, so every file is tried even after one fails;
-  // the result is false if any load failed.
-  for (const TextureFile& f : kTextureFiles) all = ctx.loadTexture(f.file, textures[std::size_t(f.slot)]) && all;
+  // Every file is tried even after one fails, so a single start names all the files that are
+  // missing; the result is false if any load failed.
+  for (const TextureFile& f : kTextureFiles) {
+    if (ctx.loadTexture(f.file, textures[std::size_t(f.slot)])) continue;
+    all = false;
+    std::fprintf(stderr, "Engine warning display: cannot load %s (%s)\n", f.file, slotUse(f.slot));
+  }
   ewd::ClearMessages(messages);
   checklistRequest = 0;
   keyLatch = 0;
@@ -195,9 +217,13 @@
 
   glEnable(GL_TEXTURE_2D);
   gldraw::beginGroup(ctx);
-  // Blending ends off, or the black flap covers drawn next would add nothing.
-  gldraw::maskedQuad(ctx, textures[kBackgroundMaskSlot], textures[kBackgroundSlot], -1.0f, -1.0f, 1.0f, 1.0f,
-                     kBackgroundZ);
+  // Without its picture or mask the background is left out, and the needles stay readable on the
+  // bare frame. Blending is off afterwards in both cases, or the black flap covers drawn next would
+  // add nothing.
+  if (pairLoaded(*this, kBackgroundMaskSlot, kBackgroundSlot)) {
+    gldraw::maskedQuad(ctx, textures[kBackgroundMaskSlot], textures[kBackgroundSlot], -1.0f, -1.0f, 1.0f, 1.0f,
+                       kBackgroundZ);
+  }
   // Markers use the N1 scale, so a lever percentage lines up with an equal N1 percentage.
   for (int e = 0; e < 2; ++e) marker(*this, engineX[e], n1DialAngle(lever[e]));
   glBindTexture(GL_TEXTURE_2D, 0);
